The tests of the catalogue folder question cover only the question asked at start. The one asked from File > Catalogue Folder... has no case here, so a wrong answer, a wrong situation flag or a missing folder name in it would pass these tests.

Please cover the menu's question too: with a folder in use it must name that folder, and with none in use it must still work. Cover the examples, cancelling, a rejected folder and a good one. Also cover a folder that holds only Fields.txt, and check that the folder chooser opens exactly as often as the case expects.

CatalogueChoice has two entry points. ChooseAtStart takes the folders that were searched, and ChooseInstead takes an owner and the folder in use, where an empty string means none. The test body calls only ChooseAtStart, with "bin" and "config/tavmanager" below the temporary folder. It then asserts question.atStart as a plain EXPECT_TRUE and looks for those two paths in every question's text. Nothing in this test can therefore exercise the menu's question.

That matters because the two questions differ in ways a user notices. The atStart flag tells the reporter whether declining opens the editor without catalogues or keeps the ones in use. The text has to name the folder in use instead of the places searched. If ChooseInstead passed the wrong flag or left the folder out, these rows would all stay green.

Both entry points probably share one asking loop, since the class declares a single private Ask that takes the situation, the flag and a start folder. I do not want the tests to lean on that, though. The rows describe what a user answers and what must come back, and this description fits both questions equally well. So I keep one table and one test body, and let each row say in which situation it asks.

I consider writing a second fixture with its own TEST_P for the menu. It would need the same scripting of answers and folders, the same checks for leftovers and the same loop over the questions, so it would either duplicate the body or force me to move all of it into helpers. A second TEST_P on the same fixture is worse, because the instantiation would run every row through it, including the last one, whose expected "The catalogues" is the opening of the start question. A field in the row avoids both problems.

For the field I choose an enum, Situation, with AtStart, FolderInUse and NothingInUse. An optional string holding the folder would also work, but then a missing value and an empty one would mean two different situations, which is easy to misread in a table. The field comes last in ChoiceCase and defaults to AtStart, so the existing rows keep their meaning without being touched.

Two small fixture helpers carry the difference. Choose calls ChooseAtStart with the same two folders as today, or ChooseInstead with either the path of "inUse" or an empty string. SituationText gives what each question must contain: the two searched paths joined by a newline, as today, or the native path of "inUse". I pass nullptr as the owner, since the fakes answer from a script and need no window.

NothingInUse has no path to look for, so SituationText returns an empty QString and the contains check passes trivially there. I do not want to guess the wording the program uses when nothing is in use. Instead I add a check that no question has an empty text, which holds for every situation and gives that row at least something to verify about the text. The flag, the offer of the examples and the returned folder are checked there as well.

The fixture also lacks one kind of folder. "half" holds only Sections.txt and "empty" holds neither file, but no folder holds only Fields.txt. A check that looked for Fields.txt alone would accept such a folder and no row would notice. I add "fieldsOnly" for this, and "inUse" with both files, so that the folder in use is a realistic one. The expected message, "T/fieldsOnly holds no Sections.txt.", follows the form the table already expects for the other missing file; I infer that the program words both alike.

Take the row for "fieldsOnly" with the answers ChooseFolder twice and the folders "fieldsOnly" and "good". With the present constructor the folder does not exist and no row asks about it, so a lookup that ignored Sections.txt would go unseen. With the new fixture and row there must be two questions, the second starting with the temporary folder's path followed by "fieldsOnly holds no Sections.txt.", and the result must be the path of "good". If "fieldsOnly" were accepted, the result would differ and a scripted answer and folder would be left over.

Now take a menu row that answers Cancel with "inUse" in use. If I merely added its answers to the present table, the body would call ChooseAtStart and demand atStart to be true, so the row would say nothing about the menu. With the new body it calls ChooseInstead, expects exactly one question with atStart false and the path of "inUse" in its text, and expects no folder back. That last part is the contract the menu relies on: no value means the catalogues in use stay.

The menu row with a rejected folder goes through two bad ones, "half" and then "empty", before "good". This gives three questions. The second must start with the complaint about "half" and the third with the one about "empty", while all three still name "inUse". So the row pins down that the newest problem comes first, and that naming a problem does not push the situation out of the text.

The check that folderAnswers is empty shows only that every scripted folder was used. It does not show that the chooser stayed closed otherwise. If picking the examples also opened the chooser and its result were ignored, the deque would be empty before and after, and the row would pass. ScriptedChooser records where each folder dialog started in folderCalls, so comparing its size with row.folders.size() closes this: the examples and cancel rows then require zero calls. I leave the start folder itself alone, since the interface does not state what it must be.

The comments need to follow. The one at the top should mention both ways of asking, the one listing the folders must include the two new ones, and the one in the loop that speaks only of where the search looked has to cover the folder in use. The expectations at start remain as strict as they are: the flag must still be true, and the two searched paths must still appear together, separated by a newline.

@@ -1,5 +1,5 @@
-// The question about the catalogue folder, answered through the fakes: a folder, the examples,
-// cancel, and folders that lack a catalogue file.
+// The question about the catalogue folder, asked at start and from the menu and answered through
+// the fakes: a folder, the examples, cancel, and folders that lack a catalogue file.
 #include "ui/cataloguechoice.h"
 
 #include <QDir>
@@ -15,8 +15,15 @@
 
 using tav::CatalogueAnswer;
 
-// Folders below a temporary one: "good" holds both files, "half" only Sections.txt, "empty"
-// neither, "examples" both.
+// When a row's question is asked, and what it has to tell the user.
+enum class Situation {
+    AtStart,       // ChooseAtStart, after a search of "bin" and "config/tavmanager"
+    FolderInUse,   // ChooseInstead, while the catalogues of "inUse" are in use
+    NothingInUse,  // ChooseInstead, while no catalogues are in use
+};
+
+// Folders below a temporary one: "good", "examples" and "inUse" hold both files, "half" only
+// Sections.txt, "fieldsOnly" only Fields.txt, "empty" neither.
 struct ChoiceCase {
     // The row's test name, given to gtest by the generator at the end of this file; it must be
     // unique and may hold only letters, digits and underscores.
@@ -31,6 +38,8 @@
     // One entry for each question after the first, so there is one question more than entries;
     // "T/" in an entry stands for the temporary folder.
     std::vector<std::string> problems;                // what each question after the first said
+    // Last, so that a row about the question at start need not name it.
+    Situation situation = Situation::AtStart;
 };
 
 class CatalogueChoiceTest : public testing::TestWithParam<ChoiceCase> {
@@ -38,13 +47,13 @@
     // Only which catalogue files each folder holds matters here; the one-line contents just make
     // each file exist.
     CatalogueChoiceTest() {
-        for (const char* folder : {"good", "half", "empty", "examples"}) {
+        for (const char* folder : {"good", "half", "fieldsOnly", "empty", "examples", "inUse"}) {
             QDir().mkpath(tav::ToQt(m_dir.File(folder)));
         }
-        for (const char* folder : {"good", "half", "examples"}) {
+        for (const char* folder : {"good", "half", "examples", "inUse"}) {
             WriteFile(m_dir.File(std::string(folder) + "/Sections.txt"), "1,S,N,L,SN,1\n");
         }
-        for (const char* folder : {"good", "examples"}) {
+        for (const char* folder : {"good", "fieldsOnly", "examples", "inUse"}) {
             WriteFile(m_dir.File(std::string(folder) + "/Fields.txt"), "K,K,B,N,1\n");
         }
     }
@@ -52,6 +61,22 @@
     // show paths.
     QString Native(const std::string& below) const {
         return QDir::toNativeSeparators(tav::ToQt(m_dir.File(below)));
+    }
+    // Asks `choice` as the program does in `situation` and returns the folder it gives.
+    std::optional<std::string> Choose(tav::CatalogueChoice& choice, Situation situation) const {
+        if (situation == Situation::AtStart) {
+            return choice.ChooseAtStart({m_dir.File("bin"), m_dir.File("config/tavmanager")});
+        }
+        return choice.ChooseInstead(
+            nullptr, situation == Situation::FolderInUse ? m_dir.File("inUse") : std::string());
+    }
+    // What every question asked in `situation` must contain: the folders searched, one to a line,
+    // or the folder in use; empty when there is no folder to name.
+    QString SituationText(Situation situation) const {
+        if (situation == Situation::AtStart) {
+            return Native("bin") + "\n" + Native("config/tavmanager");
+        }
+        return situation == Situation::FolderInUse ? Native("inUse") : QString();
     }
 
     TempDir m_dir;
@@ -70,21 +95,24 @@
     // An empty string gives the choice no examples folder, so its questions must not offer them.
     tav::CatalogueChoice choice(m_files, m_messages,
                                 row.examples ? m_dir.File("examples") : std::string());
-    const std::optional<std::string> chosen =
-        choice.ChooseAtStart({m_dir.File("bin"), m_dir.File("config/tavmanager")});
+    const std::optional<std::string> chosen = Choose(choice, row.situation);
 
     EXPECT_EQ(chosen, row.chosen ? std::optional(m_dir.File(*row.chosen)) : std::nullopt);
     EXPECT_TRUE(m_messages.catalogueAnswers.empty()) << "a scripted answer was not asked for";
     EXPECT_TRUE(m_files.folderAnswers.empty()) << "a scripted folder was not asked for";
+    // The chooser opens for ChooseFolder only, not for the examples or a cancelled question.
+    EXPECT_EQ(m_files.folderCalls.size(), row.folders.size());
     // For example, "aFolderMissingAFileIsNamedAndAskedAgain" has one problem, so there must be
     // exactly two questions.
     ASSERT_EQ(m_messages.catalogueQuestions.size(), row.problems.size() + 1);
     for (std::size_t i = 0; i < m_messages.catalogueQuestions.size(); ++i) {
         const tav::CatalogueQuestion& question = m_messages.catalogueQuestions[i];
         EXPECT_EQ(question.offerExamples, row.examples);
-        EXPECT_TRUE(question.atStart);
-        // Every question says where the search looked; a later one first says what went wrong.
-        EXPECT_TRUE(question.text.contains(Native("bin") + "\n" + Native("config/tavmanager")))
+        EXPECT_EQ(question.atStart, row.situation == Situation::AtStart);
+        // Every question says where the search looked or which folder is in use; a later one
+        // first says what went wrong.
+        EXPECT_FALSE(question.text.isEmpty());
+        EXPECT_TRUE(question.text.contains(SituationText(row.situation)))
             << question.text.toStdString();
         if (i > 0) {
             // chopped(1) drops the final "." of Native("."), leaving the temporary folder with a
@@ -121,7 +149,28 @@
                    {CatalogueAnswer::ChooseFolder, CatalogueAnswer::Cancel},
                    {std::nullopt},
                    std::nullopt,
-                   {"The catalogues"}}),
+                   {"The catalogues"}},
+        ChoiceCase{"aFolderWithOnlyFieldsIsNamedAndAskedAgain",
+                   false,
+                   {CatalogueAnswer::ChooseFolder, CatalogueAnswer::ChooseFolder},
+                   {"fieldsOnly", "good"},
+                   "good",
+                   {"T/fieldsOnly holds no Sections.txt."}},
+        ChoiceCase{"menuUseTheExamples", true, {CatalogueAnswer::UseExamples}, {}, "examples", {},
+                   Situation::FolderInUse},
+        ChoiceCase{"menuCancelKeepsTheFolderInUse", true, {CatalogueAnswer::Cancel}, {},
+                   std::nullopt, {}, Situation::FolderInUse},
+        ChoiceCase{"menuNamesEachFolderMissingAFile",
+                   false,
+                   {CatalogueAnswer::ChooseFolder, CatalogueAnswer::ChooseFolder,
+                    CatalogueAnswer::ChooseFolder},
+                   {"half", "empty", "good"},
+                   "good",
+                   {"T/half holds no Fields.txt.",
+                    "T/empty holds neither Sections.txt nor Fields.txt."},
+                   Situation::FolderInUse},
+        ChoiceCase{"menuChooseAFolderWithNothingInUse", false, {CatalogueAnswer::ChooseFolder},
+                   {"good"}, "good", {}, Situation::NothingInUse}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
